When a node picture cannot be loaded, the lock grid's error look works against the user. The traced nodes are given an empty picture instead of an error one, and when the error look ends every node is given an empty resting picture.

A wrong pattern should stay recognisable, and the grid usable, without the artwork. Wrong nodes, and later traced nodes, should then show the plain red node a new grid starts with. Resting nodes should return to the picture the grid had before the error. Nothing changes when the artwork loads.

The error look depends on three pictures fetched by name. In redraw, kSelectedError goes to the traced nodes as their normal image, and kSelected is put back through setSelectedGestureNodeImage. In clear and clearButtonImageView, kNormal goes to every node. In none of these places is the result of imageNamed tested. I expect imageNamed to answer null when a picture cannot be loaded, as image lookups of this kind usually do, but that is worth checking in GPGestureNodeImage.

The failure comes at a bad moment. The pattern was wrong, the user needs to see which nodes were traced, and those nodes are handed a null image for the normal state. If kNormal is missing as well, clear gives null to all the nodes and also stores it in normalGestureNodeImage_, so the grid forgets the picture it was showing before the error.

Take a default grid with a trace of "0,4,8", the error flag set, and no artwork available. At present redraw passes null to nodes 0, 4 and 8, and the selected image of the grid becomes null too. Two seconds later clear passes null to all nine nodes, including the six that were never part of the trace, and the green image from construction is lost. An unavailable picture has turned one wrong attempt into a grid without node pictures.

With the new behaviour, redraw gives nodes 0, 4 and 8 a plain red image of buttonSize_, which is 60 by 60 here, and the grid's selected image becomes a plain red one as well. When clear runs, kNormal is still missing, so the nodes receive normalGestureNodeImage_, which is still the green image. The user sees red nodes during the error and the familiar grid afterwards.

The two kinds of picture need different fallbacks. For the resting picture the grid already holds the right answer: redraw puts the error image on the buttons directly and leaves normalGestureNodeImage_ alone, so that member still describes the grid before the error. If an owner has set a null normal image and kNormal is missing too, the nodes return to null, which is what they had. I prefer that to inventing a green node the owner did not have.

For the selected picture, keeping the current one looks equally natural, but it would be wrong. LockPattern.cc hands the grid kSelectedError through setSelectedGestureNodeImage, probably when it marks a pattern as wrong. If kSelected then failed to load and I kept the current image, the next trace could carry error artwork even though it is correct so far. The plain red node that a new grid uses for its trace has no such history, so it is the safer choice. It also serves as the error picture, because a red node still separates the traced nodes from the resting ones.

I considered rejecting null inside the two image setters instead. That would not help the error nodes or the reset, since both call setImage on the buttons directly. It would also change what an owner gets when passing null on purpose. The setters therefore stay as they are, and the decision sits where the grid itself fetches artwork by name. The red image of construction and the fallback should come from one small function, so that they cannot drift apart.

Size needs a thought, because setSelectedGestureNodeImage grows the nodes to hold a larger image. A fallback made at buttonSize_ is exactly as large as the nodes, so it cannot enlarge them. If buttonSize_ is empty, BitmapContext::create refuses it and imageWithColor returns null, which leaves that case as it is today. While the artwork is missing, each redraw in the error look builds fresh red images. That is a little wasteful, but it happens only on the failure path and only while the flag is up, so I do not want another member to cache them.

When the artwork loads, the same images reach the same nodes in the same order. The reset timer is still started between giving out the error image and restoring the selected one, and clear still lowers the flag before it calls redraw. The line colour handling in redraw is not involved at all.

A test should pin down the failure path, provided the test setup can make imageNamed fail. It would set the error flag on a default grid, trace a few nodes, lift the finger, and check that each traced node has a normal image that is red. After clear, every node and normalGestureNodeImage should hold the image from before the error, and clearButtonImageView should restore the nodes in the same way. A companion case with the artwork present should expect the named pictures, so that the fallback never replaces one that loaded.

@@ -28,6 +28,27 @@
     passcode += std::to_string(button->tag());
   }
   return passcode;
+}
+
+// The plain red node that a new grid shows in its trace.
+std::shared_ptr<plat::Image> plainTracedImage(plat::Size size) {
+  return GPGestureLockView::imageWithColor(plat::Color::redColor(), size);
+}
+
+// Artwork for traced nodes, right or wrong. If it could not be loaded, the plain red node takes its
+// place, so that the trace still stands out from the nodes at rest. Made at the node size, it does
+// not make the nodes grow.
+std::shared_ptr<plat::Image> tracedArtworkOrPlain(std::shared_ptr<plat::Image> artwork, plat::Size size) {
+  if (artwork) return artwork;
+  return plainTracedImage(size);
+}
+
+// What the nodes show once an error look ends. If the normal artwork cannot be loaded, they go back
+// to `current`, the grid's own normal image, which the error look never replaces.
+std::shared_ptr<plat::Image> restingArtworkOr(const std::shared_ptr<plat::Image>& current) {
+  std::shared_ptr<plat::Image> artwork = GPGestureNodeImage::imageNamed(GPGestureNodeImage::kNormal);
+  if (artwork) return artwork;
+  return current;
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
   addSubview(contentView_);
   buttonSize_ = plat::Size{60, 60};
   setNormalGestureNodeImage(imageWithColor(plat::Color::greenColor(), buttonSize_));
-  setSelectedGestureNodeImage(imageWithColor(plat::Color::redColor(), buttonSize_));
+  setSelectedGestureNodeImage(plainTracedImage(buttonSize_));
   gestureNodesPerRow_ = 3;
   setNumberOfGestureNodes(9);
   selectedButtons_.clear();
@@ -259,11 +280,16 @@
   // the end call, this drawing is red and the next one takes the resting colour.
   drawnLineColor_ = lineColor_;
   if (errorHasOccured_) {
-    auto errorImage = GPGestureNodeImage::imageNamed(GPGestureNodeImage::kSelectedError);
+    // A wrong pattern must stay recognisable even when its artwork is missing.
+    const auto errorImage =
+        tracedArtworkOrPlain(GPGestureNodeImage::imageNamed(GPGestureNodeImage::kSelectedError), buttonSize_);
     for (const auto& button : selectedButtons_) button->setImage(errorImage, plat::kControlStateNormal);
     // One pending reset is enough: a later error look starts it over.
     resetTimer_.start(plat::durationFromSeconds(kErrorResetSeconds), [this] { clear(); });
-    setSelectedGestureNodeImage(GPGestureNodeImage::imageNamed(GPGestureNodeImage::kSelected));
+    // Does not fall back to the current selected image: the owner may have set the error artwork
+    // there, and the next trace would then look wrong from its first node.
+    setSelectedGestureNodeImage(
+        tracedArtworkOrPlain(GPGestureNodeImage::imageNamed(GPGestureNodeImage::kSelected), buttonSize_));
   }
   lineColor_ = restingLineColor();
   setNeedsDisplay();
@@ -295,7 +321,9 @@
 
 void GPGestureLockView::clear() {
   resetTimer_.stop();
-  auto normal = GPGestureNodeImage::imageNamed(GPGestureNodeImage::kNormal);
+  // Without the artwork this is the image the grid already has, so storing it below changes
+  // nothing and a later reset can still fall back to it.
+  const auto normal = restingArtworkOr(normalGestureNodeImage_);
   // Covers every node, as the error artwork replaced the normal image of whichever nodes were
   // traced.
   for (const auto& button : buttons_) {
@@ -316,7 +344,8 @@
   resetTimer_.stop();
   // Lowered before redraw for the same reason as in clear; the list of traced nodes is left alone.
   errorHasOccured_ = false;
-  auto normal = GPGestureNodeImage::imageNamed(GPGestureNodeImage::kNormal);
+  // As in clear, missing artwork must not leave the nodes blank for the new trace.
+  const auto normal = restingArtworkOr(normalGestureNodeImage_);
   for (const auto& button : buttons_) button->setImage(normal, plat::kControlStateNormal);
   redraw();
 }
